The lookup call behind AvahiHostLookup is harder to follow than its job deserves. Its progress is spread over three separate booleans, and a reader has to work out which combinations can occur. The "not found" answer is also scheduled in two places, one for the time bound and one for a missing bus, and building the D-Bus request sits in the middle of the constructor. Please simplify this so that the progress is a single value, and the empty answer has one source. Callers must notice no difference: one answer, from the event loop, and safe destruction from inside it.

The Call class does a small job: it asks ResolveHostName, waits for a reply or for the bound, and hands over one answer. Its logic is sound as far as I can tell, so this is a matter of readability. The cost shows up when someone has to change it, because the facts they need are scattered over the constructor, abandon() and give().

The first awkwardness is the trio given_, answering_ and abandoned_. Three booleans allow eight combinations, but the code only ever reaches a few. given_ is set before answering_, answering_ is cleared again after the owner's function returns, and abandoned_ can become true only while answering_ is true. None of that is written down; it has to be reconstructed by reading give() and abandon() side by side.

The second awkwardness is in the constructor. It starts timer_ with the bound and connects it to a lambda that gives a null QHostAddress. A few lines later, if the pending call is already finished, it schedules another lambda with the same body through QTimer::singleShot with 0. In that case two timers are running for one answer, and given_ together with timer_.stop() cleans up after the one that loses.

For the progress I use one enum with the values Waiting, Answering, Answered and Abandoned, held in state_. give() proceeds only from Waiting, and abandon() defers the release only in Answering. Those are the same tests as before, each now made against a named stage. I considered dropping given_ and testing whether answer_ is still set instead, but a moved-from std::function is in an unspecified state, so that would need extra care and would still leave the other two flags.

For the empty answer I keep timer_ as the single source and choose its interval after the call is made: 0 when the call is already finished, the bound otherwise. A timer with interval 0 still fires from the event loop, so the promise in the header that the answer never comes from inside the constructor holds. I could instead turn both cases into static single shots and drop the member, but then an answered lookup would leave a timer pending until its bound, whereas a member can be stopped and dies with the object.

Take a lookup of alpha.local with a bound of 1500 and no connected bus. Under the present lines timer_ starts at 1500, asyncCall returns a finished call, and a second shot at 0 calls give() with a null address, which sets given_ and stops timer_. Under the new lines asyncCall comes first, failed is true, and timer_ starts at 0. Its timeout calls give() with the same null address while state_ is Waiting. The owner gets one null answer in both versions, and the watcher is not created in either.

Now take an answer that destroys its own lookup. Today given_ and answering_ are true when abandon() runs, so it sets abandoned_ and returns; give() then clears answering_ and calls deleteLater(). With the enum, state_ is Answering when abandon() runs, becomes Abandoned, and give() sees that value after the owner's function returns and calls deleteLater(). If the owner does not destroy the lookup there, state_ ends as Answered, and a later abandon() deletes the object directly, just as it does now with answering_ false.

Late and repeated events need a check too. If the bound runs out first and the reply arrives afterwards, the watcher still calls give(), which returns because state_ is Answered. The same holds if the owner's function runs a nested event loop and the reply arrives inside it, since state_ is then Answering, and for an object waiting on deleteLater(), since state_ is then Abandoned. Because only Waiting passes the test, all three need no separate handling.

Moving the start of the timer after asyncCall shifts its beginning by the time it takes to send the request, which should be negligible because the call is asynchronous. The bound itself is still at least 1 through std::max, so an interval of 0 arises only from a finished call. I also keep treating any call that is finished at that point as failed, which is what the early return does today, because this work is not meant to alter results.

The request itself moves into a static question() next to address(), which reads the reply. The two functions then describe both halves of ResolveHostName in one spot, with the same arguments in the same order: any interface, any protocol, the name, IPv4 and zero flags. The constructor is left with sending, timing and watching. The class comment needs a correction as well, since the timer now also covers the missing bus rather than only the bound.

Nothing in the public interface moves, so net/HostLookup.cpp and the listing tests, which set a scripted bus with SetAvahiLookupBus, should not need to change. The behaviours worth pinning down are a disconnected bus giving one null address only after the constructor has returned, a daemon that stays silent giving one null address at the bound, a reply after the bound being ignored, and a lookup destroyed inside its own answer. I have not checked how many of these the existing tests already cover.

@@ -25,7 +25,8 @@
 }
 
 // One question to the daemon: its host-name resolver, asked over D-Bus for an
-// IPv4 address, and a timer for the bound; whichever ends first gives the answer.
+// IPv4 address, and a timer for the bound, which runs out at once when there is no
+// bus; whichever ends first gives the answer.
 class AvahiHostLookup::Call : public QObject {
  public:
   Call(const QDBusConnection& bus, QString name, Answer answer, int boundMs)
@@ -33,16 +34,11 @@
     const int bound = std::max(1, boundMs);
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { give(QHostAddress()); });
-    timer_.start(bound);
-    QDBusMessage ask = QDBusMessage::createMethodCall(avahi::Service, avahi::ServerPath, avahi::ServerInterface,
-                                                      QStringLiteral("ResolveHostName"));
-    ask << avahi::AnyInterface << avahi::AnyProtocol << name_ << avahi::IPv4 << uint(0);
-    const QDBusPendingCall pending = bus.asyncCall(ask, bound);
-    if (pending.isFinished()) {
-      // No bus: the call failed at once. The answer still comes from the event loop.
-      QTimer::singleShot(0, this, [this] { give(QHostAddress()); });
-      return;
-    }
+    const QDBusPendingCall pending = bus.asyncCall(question(name_), bound);
+    // No bus: the call failed at once. The answer still comes from the event loop.
+    const bool failed = pending.isFinished();
+    timer_.start(failed ? 0 : bound);
+    if (failed) return;
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* w) { give(address(w->reply())); });
@@ -53,14 +49,28 @@
   // The lookup's owner is gone: nothing more is answered. While the answer is
   // being given, this object is released once that is over.
   void abandon() {
-    if (answering_) {
-      abandoned_ = true;
+    if (state_ == State::Answering) {
+      state_ = State::Abandoned;
       return;
     }
     delete this;
   }
 
  private:
+  // Waiting for the daemon or the timer; Answering while the owner's function runs;
+  // Answered once it has returned, or Abandoned when the owner destroyed the lookup
+  // from inside it.
+  enum class State { Waiting, Answering, Answered, Abandoned };
+
+  // The question to ResolveHostName: interface, protocol, name, address protocol,
+  // flags.
+  static QDBusMessage question(const QString& name) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(avahi::Service, avahi::ServerPath, avahi::ServerInterface,
+                                                      QStringLiteral("ResolveHostName"));
+    ask << avahi::AnyInterface << avahi::AnyProtocol << name << avahi::IPv4 << uint(0);
+    return ask;
+  }
+
   // The answer of ResolveHostName: interface, protocol, name, address protocol,
   // address, flags.
   static QHostAddress address(const QDBusMessage& reply) {
@@ -69,23 +79,25 @@
     return a.protocol() == QAbstractSocket::IPv4Protocol ? a : QHostAddress();
   }
 
+  // Gives the answer the first time; whatever ends later (the reply after the bound)
+  // finds the call no longer waiting and is ignored.
   void give(const QHostAddress& a) {
-    if (given_) return;
-    given_ = true;
+    if (state_ != State::Waiting) return;
+    state_ = State::Answering;
     timer_.stop();
-    answering_ = true;
     const Answer answer = std::move(answer_);
     answer(a);
-    answering_ = false;
-    if (abandoned_) deleteLater();
+    if (state_ == State::Abandoned) {
+      deleteLater();
+      return;
+    }
+    state_ = State::Answered;
   }
 
   QString name_;
   Answer answer_;
   QTimer timer_;
-  bool given_ = false;
-  bool answering_ = false;
-  bool abandoned_ = false;
+  State state_ = State::Waiting;
 };
 
 void SetAvahiLookupBus(const std::optional<QDBusConnection>& bus) { g_lookupBus = bus; }
